Reduce the per-frame overhead of the camera audio encoder. Today, each decoded frame gets a zero-filled resampling buffer that is then overwritten. Each chunk for the encoder gets a newly allocated frame, which is filled with silence even when real samples cover it completely. The byte-stream codecs also copy their encoded data into a joining buffer before copying it out again as camera frames. Long recordings repeat this work for their whole length. Cut out the redundant clearing, allocation and copying, while frame bytes, start times, end-of-stream padding and error messages stay exactly as they are.

The cost sits in three steps that run for as long as there is audio: resampling in Receive, building a chunk in EncodeWhole, and cutting the byte stream in Encode. The recording packer passes its audio packets to Decode, so a long recording goes through these steps a great many times. None of them is expensive once, but each touches the same memory more often than the result needs. I want to remove the redundant passes without changing a single output byte.

In Receive, out is a std::vector sized from swr_get_out_samples, so its constructor zeroes every byte. Then swr_convert writes n samples into it, and what is passed on to Feed ends at those n samples. The zeros are therefore never used. Declaring the vector outside the loop would help only when one packet yields several frames, and I expect one frame per packet to be the usual case. An uninitialised array in a std::unique_ptr avoids the clearing in both cases. It needs the memory header, and a local sampleBytes can serve both the allocation and the skip offset.

In EncodeWhole, every chunk sets up chunk_, allocates a buffer with av_frame_get_buffer, fills all n samples with silence, reads the FIFO over them and drops the buffer again. The silence matters only when av_audio_fifo_read returns fewer than n samples. For a full chunk of 1024 samples, the present lines write 1024 samples of silence and then 1024 real samples. With 300 samples left for that chunk, they write 1024 silent samples and overwrite the first 300. I would read first and then silence only the tail: nothing for the full chunk, and 724 samples from offset 300 for the short one. The resulting contents are identical.

The buffer itself can be kept between chunks, but the encoder may hold a reference to the frame it was sent, so writing into it blindly would be wrong. av_frame_is_writable answers exactly that question, and it also reports false for a frame that has no buffer yet. When the buffer cannot be written, I unref the frame and allocate a new one. I prefer this to av_frame_make_writable, because that call copies the old samples into the new buffer, and they are about to be overwritten anyway.

A reused buffer must also be large enough. The last chunk of a byte-stream codec may be short, so the allocation uses chunk and not n, and nb_samples is set to n for every chunk afterwards. The buffer can then hold any n that the loop produces, since n is at most chunk. The pts is still assigned each time from samplesOut_. If Encode fails, the buffer stays in chunk_, which owns it through a smart pointer, so nothing leaks.

In Encode, a packet of a byte-stream codec is appended to stream_, each frame is copied out of stream_, and the consumed prefix is erased, which moves the remainder to the front. With the 160-byte frames of the existing comment, a 1000-byte packet means 1000 bytes copied in, 960 copied out and 40 moved. When a packet holds exactly one frame, for example 320 bytes for 320 samples of 8 bits, it is still copied twice, although nothing has to be joined.

Frames can be cut straight from packet_->data instead, with stream_ keeping just the incomplete remainder. The 1000-byte packet then fills six frames directly and puts 40 bytes into stream_. If another 1000-byte packet follows, its first frame takes those 40 bytes and adds 120 from the packet, the next five take 800, and 80 bytes remain. The present lines also arrive at six frames and 80 bytes for that second packet, so the boundaries are the same.

The remainder can be moved into the next frame rather than copied. If stream_ reserves frameBytes before it stores the remainder, the moved vector already has room for the missing bytes and needs no second allocation. A moved-from vector has an unspecified value, so I clear stream_ explicitly. The loop ends with fewer than frameBytes bytes left over, hence the subtraction that gives the missing byte count cannot underflow on the next packet. A packet that together with the remainder is still smaller than a frame skips the loop and is simply appended.

One ordering detail changes: the packet can no longer be unreferenced right after its bytes are appended, because the loop now reads from it. The unref moves behind the storing of the remainder. If Emit fails in between, packet_ still owns the data, so the early return is safe. The start time keeps coming from streamSamples_ before it is advanced, so rounding behaves as it does now.

A test should pin the output rather than the allocations. It should compare frame bytes and startMs for a codec whose packets do not line up with camera frames, so that the carried remainder is exercised across several packets. It should also cover packets of exactly one frame, and a frame codec whose last chunk is partly filled, because stale samples from a reused buffer would show up there if the tail were not silenced. For that last case, the earlier chunks should hold loud sound so that any leftover is obvious.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace kestrova::pack {
 
@@ -168,8 +169,10 @@
             dropLeft_ = std::max<int64_t>(0, -at);
         }
         const int room = swr_get_out_samples(swr_.get(), decoded_->nb_samples);
-        std::vector<uint8_t> out(size_t(std::max(room, 1)) * av_get_bytes_per_sample(enc_->sample_fmt));
-        uint8_t *planes[1] = {out.data()};
+        const size_t sampleBytes = size_t(av_get_bytes_per_sample(enc_->sample_fmt));
+        // Left uninitialised: only the n samples that swr_convert writes are read.
+        const std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(std::max(room, 1)) * sampleBytes]);
+        uint8_t *planes[1] = {out.get()};
         const int n = swr_convert(swr_.get(), planes, room, const_cast<const uint8_t **>(decoded_->extended_data),
                                   decoded_->nb_samples);
         av_frame_unref(decoded_.get());
@@ -178,9 +181,7 @@
         // whole and 976 remain for the next.
         const int64_t skip = std::min<int64_t>(dropLeft_, n);
         dropLeft_ -= skip;
-        if (Status s = Feed(out.data() + size_t(skip) * size_t(av_get_bytes_per_sample(enc_->sample_fmt)), n - skip);
-            !s.Ok())
-            return s;
+        if (Status s = Feed(out.get() + size_t(skip) * sampleBytes, n - skip); !s.Ok()) return s;
         if (Status s = EncodeWhole(false); !s.Ok()) return s;
     }
 }
@@ -217,21 +218,26 @@
         // Finish made the samples whole camera frames); a frame codec's last
         // frame is filled up with silence.
         const int n = codec_->bitsPerSample > 0 ? std::min(chunk, av_audio_fifo_size(fifo_.get())) : chunk;
+        // The buffer serves for chunk after chunk; a new one is made at first and whenever the
+        // encoder still holds a reference to the old one. It has room for a whole chunk, so a
+        // short one fits too.
+        if (av_frame_is_writable(chunk_.get()) <= 0) {
+            av_frame_unref(chunk_.get());
+            chunk_->nb_samples = chunk;
+            chunk_->format = enc_->sample_fmt;
+            chunk_->sample_rate = rate_;
+            av_channel_layout_copy(&chunk_->ch_layout, &enc_->ch_layout);
+            if (av_frame_get_buffer(chunk_.get(), 0) < 0) return Status::Failed("out of memory");
+        }
         chunk_->nb_samples = n;
-        chunk_->format = enc_->sample_fmt;
-        chunk_->sample_rate = rate_;
-        av_channel_layout_copy(&chunk_->ch_layout, &enc_->ch_layout);
-        if (av_frame_get_buffer(chunk_.get(), 0) < 0) return Status::Failed("out of memory");
-        // Silence goes in first because the read may return fewer than n samples: with 300 left
-        // for a chunk of 1024, the last 724 stay silent.
-        av_samples_set_silence(chunk_->extended_data, 0, n, 1, enc_->sample_fmt);
-        if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void **>(chunk_->extended_data), n) <= 0)
-            return Status::Failed("audio FIFO read failed");
+        const int got = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void **>(chunk_->extended_data), n);
+        if (got <= 0) return Status::Failed("audio FIFO read failed");
+        // The read may return fewer than n samples: with 300 left for a chunk of 1024, the last
+        // 724 are made silent.
+        if (got < n) av_samples_set_silence(chunk_->extended_data, got, n - got, 1, enc_->sample_fmt);
         chunk_->pts = samplesOut_;
         samplesOut_ += n;
-        const Status s = Encode(chunk_.get());
-        av_frame_unref(chunk_.get());
-        if (!s.Ok()) return s;
+        if (Status s = Encode(chunk_.get()); !s.Ok()) return s;
     }
     return {};
 }
@@ -255,22 +261,32 @@
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
         if (got < 0) return Status::Failed(std::string("the ") + codec_->name + " encoder: " + av::ErrorText(got));
         if (codec_->bitsPerSample > 0) {
-            // Cut the byte stream into camera frames.
-            stream_.insert(stream_.end(), packet_->data, packet_->data + packet_->size);
-            av_packet_unref(packet_.get());
+            // Cut the byte stream into camera frames straight from the packet. stream_ holds what
+            // earlier packets left over, always less than a frame.
+            const uint8_t *data = packet_->data;
+            size_t left = size_t(packet_->size);
             // 320 samples of 4 bits make 160 bytes: a 1000-byte packet yields 6 frames and leaves
             // 40 bytes in stream_ for the next packet.
             const size_t frameBytes = size_t(frameSamples_) * size_t(codec_->bitsPerSample) / 8;
-            size_t used = 0;
-            for (; stream_.size() - used >= frameBytes; used += frameBytes) {
+            while (stream_.size() + left >= frameBytes) {
                 // The start comes from the total sample count, so rounding does not build up: with
                 // 328 samples at 11025 Hz (29.75 ms), frames start at 0, 29 and 59.
-                AudioFrame f{{stream_.begin() + ptrdiff_t(used), stream_.begin() + ptrdiff_t(used + frameBytes)},
-                             startMs_ + streamSamples_ * 1000 / rate_};
+                AudioFrame f{std::move(stream_), startMs_ + streamSamples_ * 1000 / rate_};
+                stream_.clear();
+                const size_t missing = frameBytes - f.bytes.size();
+                f.bytes.reserve(frameBytes);
+                f.bytes.insert(f.bytes.end(), data, data + missing);
+                data += missing;
+                left -= missing;
                 streamSamples_ += frameSamples_;
                 if (Status s = Emit(std::move(f), frameSamples_); !s.Ok()) return s;
             }
-            stream_.erase(stream_.begin(), stream_.begin() + ptrdiff_t(used));
+            if (left > 0) {
+                // Room for the whole frame, which takes this buffer over once it is complete.
+                stream_.reserve(frameBytes);
+                stream_.insert(stream_.end(), data, data + left);
+            }
+            av_packet_unref(packet_.get());
             continue;
         }
         AudioFrame f;
